Several split-writing tests check which files land in the folder but not the list of written files that the split returns. One test only counts that list's entries, and the refusal test ignores it. A split that returned wrong paths, a wrong order or a chunk it had dropped would still pass them. In these tests, check the returned paths, the folder's contents and the chunks' bytes together. Also cover a three-chunk split in the tape's own folder where the source already has the name of the first, middle or last chunk.

`split_write` reports its outcome in two ways: it leaves chunk files in a folder, and it returns a `split_result` whose `written` member is documented as the paths of the chunk files written, in order. Whatever acts on a finished split probably relies on that list instead of reading the folder again. So the list is part of the contract, and it can be wrong even when the files are right.

The tests I want to change look mostly at the files. The whole-tape test compares the folder's names with `splitted-0000-(GAME).tap` and that file's bytes with `chunk(20, 1000)`, then ends. The test that cuts before each ticked row does the same for three files. Neither reads `result.written`, so an empty list would satisfy both.

The test for a chunk outside the image has a second gap. It checks the log and the single name `splitted-0000.tap`, but it reads neither the returned list nor the file. This is the case where list and folder are most likely to disagree, because the writer has to drop a chunk partway through the run. If it recorded the path before finding that the bytes cannot be read, this test would not notice.

The test that protects the source from being overwritten comes closer, because it expects one entry in `result.written`. A count says nothing about which path that entry is, though. If the writer gave up the first chunk but listed `splitted-0000.tap` instead of `splitted-0001.tap`, the size would still be 1. The test also never compares the folder's names, so a stray file beside the source would pass too.

Take the three-chunk case as an example. Suppose the writer creates the right files but returns the paths in the order `splitted-0002.tap`, `splitted-0000.tap`, `splitted-0001-(X_Y_Z).tap`. Under the present lines every check passes, since the names come from the folder and the bytes are read by name. Under the new lines the list is compared with the three paths in tape order, and the test fails on the first element.

I could add one `EXPECT_EQ` on `result.written` to each test. That repeats each file name once more, in a list of full paths, next to the list of bare names and the call that reads the file. It is easy to update one of the three and forget another. A single description of each chunk, from which all three expectations follow, avoids that.

So I put the check into the fixture as `expect_chunks`, which takes a list of `expected_chunk` values with a name, a start and an end. The existing `chunk` function already builds the expected bytes from a start and an exclusive end, so the new structure keeps that convention. For the middle piece, `{"splitted-0001-(X_Y_Z).tap", 300, 700}` produces a path, a folder name and the 400 bytes of content. Writing 699 there by analogy with a row's `end_offset` would be wrong, which is why the comment on the structure says the end is exclusive.

The folder is a parameter because not every split goes into `out_dir`. The overwrite test writes into `source_dir`, which already holds the fixture's `tools-two.tap` and the copy being split. An optional list of other file names covers those, and its default is empty, so the plain cases stay short. The helper sorts the combined names before comparing, since `scratch_dir::names` returns them sorted. It does not sort the paths, because their order is one of the things under test.

I leave the log comparisons as literal text. Building the expected log from the same chunk list would be tempting, but it would repeat the writer's formatting in the test, and a reader could no longer see the message as it appears. The helper also leaves `status` alone. The refusal test passes an empty chunk list while expecting a status other than `done`, so a fixed status inside the helper would not fit.

In the refusal test each call needs a named result, because the present form takes only `.status` from a temporary and discards the rest. With the results kept, `expect_chunks` with an empty list checks after each call that nothing is listed and nothing lies in `out_dir`. The final check that the folder is empty stays. The benefit of checking after every call is that a stray file is tied to the refusal that caused it, instead of showing up only after all three.

The overwrite test covers a given-up chunk only in first position. With two chunks that leaves one entry, which cannot show whether order survives a gap. I want three chunks, with the source's name falling on each of them in turn. When it falls on `splitted-0001.tap`, the list should hold `splitted-0000.tap` and `splitted-0002.tap`, while the folder holds all three names because the middle one is the source itself. The given-up file must still equal `image` byte for byte.

Each round of that loop gets its own `scratch_dir`. If the rounds shared a folder, the second would find chunks from the first, and the test would also depend on how the writer treats files left by an earlier run, which is a separate question. Dropping the given-up element from a copy of the chunk list keeps the numbers of the others unchanged, which matches the numbers following a chunk's place on the tape. A `SCOPED_TRACE` with the given-up name shows which round failed.

These expectations should hold for the writer as it stands. The overwrite test already requires the source to survive and the following chunk to be written under its own number, and the paths follow from the header's description of `written` together with the folder passed in. I assume a path is the folder, a slash and the name, which is what `scratch_dir::file` builds. The positions after the first are the one step beyond what is pinned in these lines, and it would be odd if the writer guarded only the first name against the source.

Together the tests should pin down that the returned list names the files that were written, with full paths and in tape order, and that dropped or refused work leaves no entry. The existing comparisons of names and bytes move into the helper with the same strength, and the count of one becomes a comparison with the exact path. For the out-of-image case the surviving file's bytes from 20 to 499 are now compared as well. The work is confined to tests, so nothing that calls `split_write` is affected.

@@ -159,6 +159,34 @@
             expected.push_back(image.at(i));
         return with_size_field(expected);
     }
+
+    // One chunk file a test expects: its name and the tape bytes it holds. The end is exclusive,
+    // as in chunk().
+    struct expected_chunk {
+        std::string name;
+        long start;
+        long end;
+    };
+
+    // Checks that the result and the folder agree: result.written holds the full path of each
+    // expected chunk in the order given, each of those files holds its stretch of the tape, and
+    // the folder contains nothing besides them and the files named in others.
+    void expect_chunks(const split_result &result, const scratch_dir &dir,
+                       const std::vector<expected_chunk> &chunks,
+                       const std::vector<std::string> &others = {}) const
+    {
+        std::vector<std::string> paths;
+        std::vector<std::string> names = others;
+        for (const expected_chunk &c : chunks) {
+            paths.push_back(dir.file(c.name));
+            names.push_back(c.name);
+            EXPECT_EQ(dir.read(c.name), chunk(c.start, c.end)) << c.name;
+        }
+        // Only the folder's names are sorted; the order of the written paths is under test.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(result.written, paths);
+        EXPECT_EQ(dir.names(), names);
+    }
 };
 
 TEST_F(split_write_test, only_row_one_ticked_writes_the_whole_tape_named_after_the_first_named_row)
@@ -171,8 +199,7 @@
     split_result result = split_write(rows, tape, out_dir.path(), 980);
     EXPECT_EQ(result.status, split_status::done);
     EXPECT_EQ(result.log, "Results of the split:\nFilename: GAME - Start: 20 - End: 999 - Block len: 980\n");
-    EXPECT_EQ(out_dir.names(), std::vector<std::string>{"splitted-0000-(GAME).tap"});
-    EXPECT_EQ(out_dir.read("splitted-0000-(GAME).tap"), chunk(20, 1000));
+    expect_chunks(result, out_dir, {{"splitted-0000-(GAME).tap", 20, 1000}});
 }
 
 TEST_F(split_write_test, cuts_before_each_ticked_row)
@@ -195,11 +222,10 @@
               "Filename: (none) - Start: 20 - End: 299 - Block len: 280\n"
               "Filename: X_Y_Z - Start: 300 - End: 699 - Block len: 400\n"
               "Filename: (none) - Start: 700 - End: 999 - Block len: 300\n");
-    EXPECT_EQ(out_dir.names(),
-              (std::vector<std::string>{"splitted-0000.tap", "splitted-0001-(X_Y_Z).tap", "splitted-0002.tap"}));
-    EXPECT_EQ(out_dir.read("splitted-0000.tap"), chunk(20, 300));
-    EXPECT_EQ(out_dir.read("splitted-0001-(X_Y_Z).tap"), chunk(300, 700));
-    EXPECT_EQ(out_dir.read("splitted-0002.tap"), chunk(700, 1000));
+    expect_chunks(result, out_dir,
+                  {{"splitted-0000.tap", 20, 300},
+                   {"splitted-0001-(X_Y_Z).tap", 300, 700},
+                   {"splitted-0002.tap", 700, 1000}});
     EXPECT_EQ(source_dir.read("tools-two.tap"), image);
 }
 
@@ -212,7 +238,8 @@
     // the report claims more data than the file holds: the last chunk cannot be read
     split_result result = split_write(rows, tape, out_dir.path(), 1980);
     EXPECT_EQ(result.log, "Results of the split:\nFilename: (none) - Start: 20 - End: 499 - Block len: 480\n");
-    EXPECT_EQ(out_dir.names(), std::vector<std::string>{"splitted-0000.tap"});
+    // The dropped chunk must not be listed as written either.
+    expect_chunks(result, out_dir, {{"splitted-0000.tap", 20, 500}});
 }
 
 TEST_F(split_write_test, refuses_without_cut_points_or_source)
@@ -220,15 +247,19 @@
     std::vector<report_entry> rows = {tools_row(1, rom_header, 20, 999)};
     // The same rows are used again below with a tick, so this status can only come from the
     // missing cut point.
-    EXPECT_EQ(split_write(rows, tape, out_dir.path(), 980).status, split_status::no_split_point);
+    split_result unticked = split_write(rows, tape, out_dir.path(), 980);
+    EXPECT_EQ(unticked.status, split_status::no_split_point);
+    expect_chunks(unticked, out_dir, {});
     rows[0].cut_before = true;
-    EXPECT_EQ(split_write(rows, source_dir.file("missing.tap"), out_dir.path(), 980).status,
-              split_status::cannot_read);
+    split_result missing = split_write(rows, source_dir.file("missing.tap"), out_dir.path(), 980);
+    EXPECT_EQ(missing.status, split_status::cannot_read);
+    expect_chunks(missing, out_dir, {});
     // Nineteen bytes are one short of a tape header, so the file opens but cannot be used as a
     // tape.
     source_dir.write("short.tap", slice(image, 0, 19));
-    EXPECT_EQ(split_write(rows, source_dir.file("short.tap"), out_dir.path(), 980).status,
-              split_status::cannot_read);
+    split_result too_short = split_write(rows, source_dir.file("short.tap"), out_dir.path(), 980);
+    EXPECT_EQ(too_short.status, split_status::cannot_read);
+    expect_chunks(too_short, out_dir, {});
     EXPECT_TRUE(out_dir.names().empty());
 }
 
@@ -262,8 +293,36 @@
     // a free name and is still written, which leaves one entry in the result.
     split_result result = split_write(rows, again, source_dir.path(), 980);
     EXPECT_EQ(source_dir.read("splitted-0000.tap"), image);
-    EXPECT_EQ(source_dir.read("splitted-0001.tap"), chunk(500, 1000));
-    EXPECT_EQ(result.written.size(), 1u);
+    expect_chunks(result, source_dir, {{"splitted-0001.tap", 500, 1000}}, {"splitted-0000.tap", "tools-two.tap"});
+}
+
+TEST_F(split_write_test, lists_the_other_chunks_in_tape_order_whichever_one_is_given_up)
+{
+    const std::vector<expected_chunk> chunks = {
+        {"splitted-0000.tap", 20, 300},
+        {"splitted-0001.tap", 300, 700},
+        {"splitted-0002.tap", 700, 1000},
+    };
+    std::vector<report_entry> rows = {
+        tools_row(1, rom_header, 20, 299),
+        tools_row(2, rom_header, 300, 699),
+        tools_row(3, rom_header, 700, 999),
+    };
+    rows[1].cut_before = true;
+    rows[2].cut_before = true;
+    // The source takes the name of each chunk in turn, in a fresh folder every time.
+    for (std::size_t given_up = 0; given_up < chunks.size(); ++given_up) {
+        const std::string &name = chunks[given_up].name;
+        SCOPED_TRACE(name);
+        scratch_dir folder;
+        std::string again = folder.write(name, image);
+        split_result result = split_write(rows, again, folder.path(), 980);
+        EXPECT_EQ(folder.read(name), image);
+        // The other chunks keep their numbers and their order around the gap.
+        std::vector<expected_chunk> remaining = chunks;
+        remaining.erase(remaining.begin() + static_cast<long>(given_up));
+        expect_chunks(result, folder, remaining, {name});
+    }
 }
 
 }  // namespace
